Pressing the gold donation button opens a confirmation box that asks the player to go ahead but says nothing about the donation itself. The box should also show how many of today's gold donations are already used out of the limit, worded as on the button, and the guild experience, passport experience and guild coins that one donation gives, in the window's order. If the configuration yields none of the three rewards, leave out the reward line. This lets players decide without closing the box to check. The window's fields and button titles must stay as they are.

The gold press goes through OnGoldClick, which first asks the store whether the reward can be claimed and then opens a box through UICommonFun::ShowMsgBoxOkOrCancel. The text of that box is a single lookup, UICommonFun::GetUIStr("gold_donate_msg"), with no arguments. Whatever the language file holds there, the code passes no claim count and no reward count into it. The player is therefore asked to confirm a donation at the one moment when the figures that matter are missing from the question.

The figures already exist a few functions away. SideTitle formats the claims made today and the row's limitcount into the localized title of a button. RefreshSide follows the reward's row to its present and picks out three drops: guild experience, passport experience and guild coins. The cause of the gap is that the drop reading is written inline in RefreshSide, as three local integers that go straight into text fields, so nothing else can ask for them.

The first step is to give those three numbers a home of their own. I put a small SideDrops struct in the anonymous namespace, along with ReadSideDrops, which takes a RebateSetting row and returns the counts. It calls UITongDonate::GetDropCount with the same type and parameter pairs that RefreshSide uses now, including kTongCoin for the currency drop. The window and the box then read the present through one path, so they cannot disagree about what a donation gives.

The alternative would be to copy the lookup into OnGoldClick. That works on the first day, but the rule that the coin needs a parameter while the two experience drops use 0 would then live in two places. Another alternative is to read the text back from the window's fields. OnGoldClick is called without any window object, so it has no fields to read, and a label is a poor source of data anyway. Reading the configuration is cleaner.

For the claim count I reuse SideTitle with the gold reward and the key "gold_donate". This is the same call that fills the gold button, so the wording is already translated and the order of the two numbers is already right. Adding placeholders to the confirmation string would need a change in the language data for every language, and an older string without placeholders would silently drop the numbers. Appending the existing title as a separate line avoids both problems.

The three reward counts are harder to label, because this code has no localized names for them. Inventing a language key would risk an empty or raw label on screen. I write them in the same order as the window's fields, each with its plus sign, on a line of their own. The player has just seen that order next to the fields. It is a compromise, and proper labels could come later with new language rows, but the order is fixed and does not depend on which counts happen to be zero.

Take a gold reward with a limit of 5, 2 claims made today, and a present with 50 guild experience, 20 passport experience and 10 guild coins. Under the present lines the box holds just the "gold_donate_msg" text. Under the new lines that text comes first, then a line with the button's title formatted from 2 and 5, then the line "+50  +20  +10". The 2 counts donations already made and leaves out the one being confirmed, exactly as on the button.

A second example is a present with 50 guild experience and no other matching drop. The window draws "+50", "+0" and "+0" for it today and still does. The box shows "+50  +0  +0". I keep the zeros there on purpose: dropping them would leave a lone "+50" whose meaning depends on its position, and a lone "+10" could be either passport experience or coins.

The case where all three counts are zero is different. It arises when the row or its present is missing, or when the present has none of these drops. A line of three zeros under a request to donate would look like a statement that the donation is worthless, when it more likely points at the configuration. GoldConfirmText leaves the reward line out then. Likewise it adds the title line only when SideTitle returns something, so an absent row cannot leave a blank line in the box.

RefreshSide has to keep its behaviour exactly. Today it sets the title only when the button, the row and the store all exist, and it writes the three fields in every case, with "+0" when the row or present is missing. In the new body the title condition tests the same three pointers in one expression, and ReadSideDrops returns zeros for a null row or a null present. The fields therefore still lose the numbers of an earlier draw, and an existing title is still never replaced by an empty one.

The plus sign moves into a small DropText helper because both the fields and the box need it. It does precisely what the three SetText lines do now, "+" followed by std::to_string of the count. I see no reason to introduce grouping or abbreviation of large numbers here, since that would change what the window shows and the window is supposed to stay as it is.

Timing deserves a thought. The text is built after the claim check passes and just before the box opens, so it describes that moment. If a rebate sync arrives while the box is open, the window probably redraws behind it while the box keeps its text. I accept that. The box is short-lived, and refreshing it would need a handle to the open box, which this call does not keep. The confirm callback looks the store up again and does not depend on the text at all, so a stale count cannot affect what is requested.

Two small points about the surroundings. GetUIStr's result is used to construct a std::string explicitly, so that I can append to it whatever string-like type it returns. I also expect the box to honour a line break and to have room for three lines, but its layout still has to be checked on screen, particularly in a language with a long confirmation sentence. The advert press opens no confirmation box of its own, so it gains nothing from this and stays out of it.

A test should pin down the full box text for the 2 of 5 example, including the order of the counts and the line breaks. It should also cover a present with a single matching drop, where the zeros stay, and one with none, where the text ends after the title. For the window, it should confirm that a missing present still gives "+0" in all three fields while the title is drawn, and that a missing row leaves the button's title alone. A press that the store refuses must still open no box.

@@ -5,6 +5,9 @@
  * own. A press sends a request only; the new count shows when the rebate sync event brings
  * RefreshInfo round again. Init has to run first, since it finds the fields and buttons that the
  * redraw writes to.
+ *
+ * The gold press asks for a confirmation first. The box repeats the claims of the day and the
+ * three drop counts, read through the same functions as the window's own, so the two agree.
  */
 #include "ui/guild/UITongDonate.h"
 
@@ -38,7 +41,41 @@
 constexpr auto kCurrency = static_cast<int32_t>(LogicDef::DROP_TYPE::dtCurrency);
 constexpr auto kTongCoin = static_cast<int32_t>(LogicDef::CURRENCY_TYPE::ctTong);
 
+// What one donation gives. A count is 0 when the present has no such drop.
+struct SideDrops {
+    int32_t tongExp = 0;
+    int32_t passportExp = 0;
+    int32_t coins = 0;
+
+    bool IsEmpty() const { return tongExp == 0 && passportExp == 0 && coins == 0; }
+};
+
+// Follows the reward's row to its present and reads three drops from it. A missing row or present
+// leaves the counts at 0.
+SideDrops ReadSideDrops(const RebateSetting* row) {
+    SideDrops drops;
+    if (row == nullptr) {
+        return drops;
+    }
+    const PresentSetting* present = FindRow(&ConfigExport::GetPresentSetting, row->presentid);
+    if (present == nullptr) {
+        return drops;
+    }
+    drops.tongExp = UITongDonate::GetDropCount(present, kTongExp, 0);
+    drops.passportExp = UITongDonate::GetDropCount(present, kPassportExp, 0);
+    // Currency drops share one type, so the parameter picks out the guild coin; the two
+    // experience drops use parameter 0.
+    drops.coins = UITongDonate::GetDropCount(present, kCurrency, kTongCoin);
+    return drops;
+}
+
+// A drop count as the player reads it: 50 gives "+50".
+std::string DropText(int32_t count) {
+    return "+" + std::to_string(count);
+}
+
 // A donation button's title: the claims made today of the reward's limit. Empty without the row.
+// The gold confirmation shows the gold button's title as well.
 std::string SideTitle(int32_t rebateID, const char* titleKey) {
     // The limit comes from the configuration row and the claims from the store, so both are
     // needed. The counts go into the localized format in that order: 2 claims of a limit of 5 pass
@@ -50,6 +87,26 @@
     }
     return UICommonFun::FormatStr(UICommonFun::GetUIStr(titleKey),
                                   data->m_Rebate.GetRebateCount(rebateID), row->limitcount);
+}
+
+// The gold confirmation's text: the question, then the claims made today, then what one donation
+// gives, in the order of the window's fields. With 2 claims of a limit of 5 and a present of 50
+// guild experience alone, the last two lines are the title for 2 and 5 and "+50  +0  +0".
+std::string GoldConfirmText() {
+    std::string text(UICommonFun::GetUIStr("gold_donate_msg"));
+    const std::string title = SideTitle(kGoldRebate, "gold_donate");
+    if (!title.empty()) {
+        text += "\n" + title;
+    }
+    // A zero among other counts stays, since the position tells which count it is. Three zeros
+    // tell the player nothing, so that line is left out.
+    const SideDrops drops =
+        ReadSideDrops(FindRow(&ConfigExport::GetRebateSetting, kGoldRebate));
+    if (!drops.IsEmpty()) {
+        text += "\n" + DropText(drops.tongExp) + "  " + DropText(drops.passportExp) + "  " +
+                DropText(drops.coins);
+    }
+    return text;
 }
 
 }  // namespace
@@ -109,34 +166,22 @@
     RefreshSide(kGoldRebate, _goldBtn, "gold_donate", _gold_exp, _gold_passexp, _gold_tongcurrency);
 }
 
-// Follows the reward's row to its present and reads three drops from it. A missing row or present
-// leaves the counts at 0, so the fields show "+0" and not the numbers of an earlier draw. A
-// present with 50 guild experience and no other matching drop gives "+50", "+0", "+0".
+// Draws one side's title and its three counts. The fields are written in every case, so without a
+// row or present they show "+0" and not the numbers of an earlier draw. A present with 50 guild
+// experience and no other matching drop gives "+50", "+0", "+0".
 void UITongDonate::RefreshSide(int32_t rebateID, platform::ui::Button* button, const char* titleKey,
                                platform::ui::TextField* exp, platform::ui::TextField* passExp,
                                platform::ui::TextField* tongCurrency) {
-    const DataManager* data = Data();
-    int32_t tongExp = 0;
-    int32_t passportExp = 0;
-    int32_t coins = 0;
-    if (const RebateSetting* row = FindRow(&ConfigExport::GetRebateSetting, rebateID)) {
-        if (const PresentSetting* present =
-                FindRow(&ConfigExport::GetPresentSetting, row->presentid)) {
-            tongExp = GetDropCount(present, kTongExp, 0);
-            passportExp = GetDropCount(present, kPassportExp, 0);
-            // Currency drops share one type, so the parameter picks out the guild coin; the two
-            // experience drops use parameter 0.
-            coins = GetDropCount(present, kCurrency, kTongCoin);
-        }
-        // Set only when both row and store exist, the same conditions SideTitle checks, so its
-        // empty result never replaces a title already on the button.
-        if (button != nullptr && data != nullptr) {
-            button->SetTitle(SideTitle(rebateID, titleKey));
-        }
-    }
-    SetText(exp, "+" + std::to_string(tongExp));
-    SetText(passExp, "+" + std::to_string(passportExp));
-    SetText(tongCurrency, "+" + std::to_string(coins));
+    const RebateSetting* row = FindRow(&ConfigExport::GetRebateSetting, rebateID);
+    // Set only when both row and store exist, the same conditions SideTitle checks, so its
+    // empty result never replaces a title already on the button.
+    if (button != nullptr && row != nullptr && Data() != nullptr) {
+        button->SetTitle(SideTitle(rebateID, titleKey));
+    }
+    const SideDrops drops = ReadSideDrops(row);
+    SetText(exp, DropText(drops.tongExp));
+    SetText(passExp, DropText(drops.passportExp));
+    SetText(tongCurrency, DropText(drops.coins));
 }
 
 void UITongDonate::OnAdClick() {
@@ -149,14 +194,14 @@
 }
 
 // Checks the claim before asking, so the confirmation box does not open for a donation the store
-// refuses.
+// refuses. The box's text is built as it opens and stays as it is until the player answers.
 void UITongDonate::OnGoldClick() {
     const DataManager* data = Data();
     if (data == nullptr || !data->m_Rebate.CanGetRebate(kGoldRebate, true, true)) {
         return;
     }
     UICommonFun::ShowMsgBoxOkOrCancel(
-        UICommonFun::GetUIStr("gold_donate_msg"),
+        GoldConfirmText(),
         [] {
             // Runs when the player confirms, later than the click, so the store is looked up again
             // and not kept from the outer scope.
